The music page of the preferences dialog shows its songs in a fixed sequence. That sequence is also what OK stores, but the page has no control for changing it, so putting one song before another means rebuilding the list. Let the user move the selected songs up or down by one place on that page, with controls labelled in Japanese and English. Each song must keep its check mark and stay selected, several selected songs must keep their relative order, and a song already at the end must stay there. The new order should be stored only by OK.

The music page is a check list with a row of buttons under it. When the settings are stored, FSettings.Music is cleared and filled again by walking MusicLS1 from row 0 upwards, so the row order is already the stored order. Loading does the reverse: it clears the rows and adds one row per entry of FSettings.Music. Order is therefore carried in both directions, and the missing part is a way for the user to change it.

Take a list that loads as a, b, c, d, with a and c checked. If the user wants c before b, the present page offers a play button and, next to it, a reset of the list. Pressing OK pushes a, b, c, d back into FSettings.Music, exactly as it came. The only way round is probably to delete songs and add them again in the wanted sequence, which leaves every re-added song checked and needs the file dialog.

The order probably matters to the slide show, because the list is described to the user as the music to play there. I have not confirmed how the player picks the next song, and that still has to be checked. Even if it shuffled, a list that is shown and saved in a definite order should let its owner decide that order.

I want two buttons, Up and Down, in the row with the other music buttons. There is room for them: MtPlay ends at 292 and BtInitMusic starts at 428, which leaves 136 pixels. Two buttons of 56 pixels with gaps of 8 fit exactly: the first runs from 300 to 356, the second from 364 to 420, and 8 pixels remain before 428. Nothing that is on the page now has to move or shrink.

Key combinations such as Ctrl with an arrow key would be an alternative, but nobody would find them without being told, and the list already uses the arrow keys for its own selection. Dragging rows would be natural too, yet it would bring Qt's item moving into a control that is otherwise handled through Items, Checked and Selected. Buttons match the rest of the page and need nothing beyond those calls and ItemIndex.

The move itself is the same for both directions, so I write one function, MoveSelectedSongs, that takes the list and a step of -1 or 1. It can live in the unnamed namespace, because it needs only the list box. The two buttons can be local variables while the panel is built, since no other method has to reach them. That keeps the class declaration as it is.

A row consists of a path and a check mark, and both have to travel together. I prefer exchanging two neighbouring rows over deleting and inserting. A deletion would change the row count in the middle of the operation, and the list would probably pick another current row by itself. SwapSongs writes the two paths and the two check marks crosswise, so the number of rows stays constant. The items also remain full paths, which matters because the drawing of the list shortens them only for display.

With several songs selected, the direction of the walk is important. It has to start at the end towards which the songs move, so that each selected song finds its place already cleared by the one before it. For a, b, c, d with b and c selected, Up first exchanges b with a, giving b, a, c, d, and then c with a, giving b, c, a, d. The opposite walk would find b still selected above c, leave c in place and then move b alone.

The same rule settles what happens at the ends. A selected song whose target row lies outside the list stays, and so does one whose target row holds another selected song. With a, b, c and both a and c selected, Up leaves a in row 0 and moves c to row 1, which gives a, c, b. A second Up changes nothing, because a is at the top and c stands directly below it. Selected songs therefore gather at the end and never overtake each other.

For the first example, with only c selected, Up turns a, b, c, d into a, c, b, d. The check marks stay with a and c, so rows 0 and 1 are now the checked ones, and OK stores that sequence. A second Up gives c, a, b, d, and a third one does nothing. An empty list, or a list without a selection, goes through the function without any exchange.

The selection has to be restored deliberately. It belongs to rows and not to their text, so after an exchange the wrong song would be highlighted and the next press would move that one. I copy the selection into a vector at the start, update it with every exchange and write it back at the end. The user can then press Up repeatedly on the same song.

The current row needs the same care, because the play button probably works on ItemIndex rather than on the selection. If the current song moves, or is displaced by a neighbour, the index follows it. SetItemIndex has to run before the selection is written back: in a multi-select list, setting the current row may well select that row and clear the others. With no current row, where ItemIndex is -1, I leave it alone. Setting the current row probably scrolls it into view as well, which helps in a long list.

Nothing about storing changes. The move works on the rows only, so leaving the dialog without OK drops the new order, as it drops other edits that wait for OK, and the saved form of the list is unaffected. The comments at loading and storing, together with the description at the top, should mention the order, because it is now something the user sets on purpose. Both buttons get captions and hints in the two languages, and the skin should reach them like the other buttons of the page.

Tests should press the buttons on a list of four songs and compare paths, check marks and selected rows. One case is a single song moved in both directions, another is two neighbours moved together, and a third is a and c selected with a already at the top. A further test should confirm that FSettings.Music is unchanged before StoreControls and has the new order after it, and that LoadControls then shows that order. If there are picture comparisons of the music page, they have to be checked, since two buttons appear in a space that is empty today.

@@ -4,12 +4,15 @@
  * creates the controls once; each opening fills them through LoadControls, and only OK writes them
  * back through StoreControls. Leaving another way drops the edits, but the defaults button changes
  * FSettings at once. Music preview, update checks and the caption change go out through callbacks,
- * which may be unset.
+ * which may be unset. The songs of the music list can be moved up and down; a move changes only the
+ * rows and reaches FSettings with OK.
  */
 #include "app/TovPref.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DialogControls.h"
 #include "app/ToolIcons.h"
@@ -46,6 +49,52 @@
 constexpr int kPanelHeight = 372;
 constexpr int kRow = 24;
 constexpr int kRateReset = 30;
+
+// Exchanges the songs of two rows. The path and the check mark of a song go together; selection and
+// current row are left to the caller.
+void SwapSongs(TCheckListBox& list, int a, int b) {
+    const std::string path = list.Items().Strings(a);
+    const bool checked = list.Checked(a);
+    list.Items().SetStrings(a, list.Items().Strings(b));
+    list.SetChecked(a, list.Checked(b));
+    list.Items().SetStrings(b, path);
+    list.SetChecked(b, checked);
+}
+
+// Moves the selected songs by one row, up for a step of -1 and down for a step of 1. Songs that
+// have reached the end stay there and the others close up behind them: with a and c selected in
+// a, b, c, moving up gives a, c, b, and moving up again changes nothing.
+void MoveSelectedSongs(TCheckListBox& list, int step) {
+    const int count = list.Items().Count();
+    std::vector<bool> selected;
+    for (int i = 0; i < count; ++i) selected.push_back(list.Selected(i));
+    int current = list.ItemIndex();
+    bool moved = false;
+
+    // Starts at the end the songs move towards, so each one finds the place that the song before
+    // it has left. The other way round, neighbours would block each other.
+    const int first = step < 0 ? 0 : count - 1;
+    for (int n = 0; n < count; ++n) {
+        const int from = first - n * step;
+        const int to = from + step;
+        if (!selected[from] || to < 0 || to >= count || selected[to]) continue;
+        SwapSongs(list, from, to);
+        selected[from] = false;
+        selected[to] = true;
+        // The current row stays with its song, whether that song moves or makes room.
+        if (current == from) {
+            current = to;
+        } else if (current == to) {
+            current = from;
+        }
+        moved = true;
+    }
+    if (!moved) return;
+
+    // The current row comes first, as setting it may change the selection.
+    if (current >= 0) list.SetItemIndex(current);
+    for (int i = 0; i < count; ++i) list.SetSelected(i, selected[i]);
+}
 
 }  // namespace
 
@@ -309,6 +358,17 @@
     // player's events.
     MtPlay->SetCheckMode(true);
     MtPlay->OnClick = [this](TObject* s) { MtPlayClick(s); };
+    // The two move buttons fill the space between MtPlay, which ends at 232 + 60 = 292, and
+    // BtInitMusic at 428: 300 to 356 and 364 to 420, with 8 pixels around each.
+    const int moveWidth = 56;
+    TMacButton* up = Button(p, "BtMusicUp", 300, row, moveWidth, "上へ", "Up");
+    up->SetHint_JP("選択した曲を上へ移動");
+    up->SetHint_US("Move the selected music up");
+    up->OnClick = [this](TObject*) { MoveSelectedSongs(*MusicLS1, -1); };
+    TMacButton* down = Button(p, "BtMusicDown", 364, row, moveWidth, "下へ", "Down");
+    down->SetHint_JP("選択した曲を下へ移動");
+    down->SetHint_US("Move the selected music down");
+    down->OnClick = [this](TObject*) { MoveSelectedSongs(*MusicLS1, 1); };
     // Left is 660 - 32 - 200 = 428, so the button ends at 628, in line with the right edge of the
     // list at 16 + 612.
     BtInitMusic =
@@ -470,7 +530,8 @@
     EdPasswd->SetText("");
 
     // Emptied first, or each opening would add the same songs again. Add returns the row, which
-    // the check mark needs.
+    // the check mark needs. The rows follow FSettings.Music, so an order that OK has stored is
+    // shown again.
     MusicLS1->Items().Clear();
     for (const TMusicItem& item : FSettings.Music) {
         const int i = MusicLS1->Items().Add(item.Path);
@@ -528,8 +589,8 @@
     // again later.
     if (!EdPasswd->EditText().empty()) t.ProtectPasswd = ProtectPasswordHash(EdPasswd->EditText());
 
-    // Rebuilt from the list, so added, deleted and unchecked songs all carry over in the order
-    // shown. The text form below is made from this vector and must come after the loop.
+    // Rebuilt from the list, so added, moved, deleted and unchecked songs all carry over in the
+    // order shown. The text form below is made from this vector and must come after the loop.
     FSettings.Music.clear();
     for (int i = 0; i < MusicLS1->Items().Count(); ++i)
         FSettings.Music.push_back({MusicLS1->Items().Strings(i), MusicLS1->Checked(i)});
